Redrawing the structure picture repeats work that cannot change within one drawing. The project's polygon is copied with all its vertices, its extremes are asked for ten times, the built-in angle section is rebuilt whenever the project has no usable polygon, and the OpenGL labels each create a font just to measure their text. This cost is paid on every redraw and grows with the vertex count. Make a redraw cheaper by dropping these repetitions. The picture must stay exactly the same in both back ends, and no drawing font may stay alive after its drawing ends.

The waste sits in two spots: the start of Draw, and GLPen::Label. Neither does anything wrong, but both repeat work whose result is already known. StructureWindow.cpp calls DrawStructure and DrawStructureGL with the same m_polygon, probably each time its view has to be repainted. Whatever Draw does too often is therefore paid twice for the same project, once per back end.

In Draw, section is declared as a const RPoly value and initialised from a conditional whose third operand is the value DefaultSection returns. That makes the whole conditional a prvalue, so a project with three or more vertices is copied in full, although Draw only reads it. RPoly holds a vector of RPoint2D, and RPoint2D derives from CSelObject with a virtual destructor. The copy is therefore a heap allocation plus one copy constructor and one destructor call per vertex, not a plain block copy.

The second repetition is the extremes. dx and dy take four calls, the offset takes GetMinX and GetMinY again, and x0, x1, y0 and y1 take all four once more. That makes ten calls for four distinct numbers. RPoly.h describes these functions as extremes over the vertices and RPoly has no member that stores them, so each call probably walks the whole vector.

The third is GLPen::Label. Each call builds an SFont, turns it into a LOGFONTA, creates a CFont from it, selects it, measures, and destroys the CFont on return. The descriptor depends only on kLabelPixels, so every label of one drawing gets an identical font. Font creation claims a handle, and a newly created font may also have to be resolved again before the device can measure with it, although that second part depends on the device layer and I would have to check it.

For the polygon I want section to be a reference. A const reference bound to the present conditional would not help, because the prvalue operand would still force a copy into a temporary. DefaultSection therefore has to return an lvalue as well. If it keeps its angle in a function-local static const RPoly and returns a const reference, both operands are const RPoly lvalues, and the conditional simply names one of them. The static is built on the first request, its initialisation is thread-safe, and a program that always has a real polygon never builds it.

For the extremes I read minX, maxX, minY and maxY once, right after section is chosen, and use those four locals wherever the function now calls the polygon. A single loop over GetPoint would make one pass instead of four, but GetPoint returns a copy of the vertex, which brings back the cost I am removing. ExtentOf would also do it in one pass, yet it needs a span of points, and RPoly offers no const access to its storage. Four calls are the cheapest I can get from the existing interface.

For the font, the natural owner is the pen. GLPen can create a CFont member in its constructor, and Label can select that member each time. A static CFont would save even more, but it would stay alive for the whole run, and GdiObjects.h counts live objects precisely so that tests can prove nothing leaks. StructureFonts would be a good long-lived home, but its members are declared in the header, which I leave alone. Ownership by the pen gives one creation per drawing and releases the font when the pen goes away.

The selection rule still has to hold: an object must outlive its selection. Label puts the previous font and the map mode back before it writes the text, so the member is never selected between labels or when the pen is destroyed. The font is still selected after SetMapMode(MM_TEXT), in the same order as now, so the extent is measured in pixels exactly as before. A CFont member also makes GLPen non-copyable, which is harmless because Draw takes its pen by reference.

One case becomes slightly dearer. If dx or dy is zero or negative, Draw returns before it writes any label, and today no measuring font is created then. With the font made in the constructor, such a drawing creates one and releases it unused. I accept this, because creating the font on first use would add a state check to Label only to speed up a drawing that shows nothing.

Take a project polygon of 1,000 vertices. Today Draw copies 1,000 points, and if each extreme is one walk, its ten calls visit 10,000 vertices. With the reference and the four locals it copies none and visits 4,000. A drawing with two labels goes from two CFont creations in the OpenGL pen to one. For an empty project, DefaultSection now adds six points on every drawing; afterwards it adds them on the first one only.

The numbers that reach the pens do not move, because the expressions keep their form and order and only the source of each operand changes. With width 10000, minimum x 0, dx 300 and s 10, offset.x is 5500 minus 1500, that is 4000, under both versions. x0 is then 4000 and x1 is 4000 plus 3000, so 7000, again in both. I keep the cast of each scaled extreme separate from the offset, since merging them could change the truncation.

A test should pin the picture and the resources rather than timings. Drawing a polygon of at least three vertices and an empty one should give the same output as before, and drawing the empty one twice in a row should give the same picture twice, which shows that the shared default is never altered. For the OpenGL side, LiveGdiObjects should return the same count before and after DrawStructureGL, including for a flat polygon, where the font is created but never selected.

@@ -74,7 +74,12 @@
 
 class GLPen {
 public:
-    explicit GLPen(const StructureFonts& fonts) : m_fonts(fonts) {}
+    explicit GLPen(const StructureFonts& fonts) : m_fonts(fonts) {
+        // Every label is measured in the same font, so it is created once for the drawing and
+        // not again for each label.
+        const LOGFONTA lf = LabelFont(kLabelPixels).GetFont();
+        m_measuringFont.CreateFontIndirect(&lf);
+    }
     void Section(CPoint* points, int count) { polygonTessOGL(points, count, kSteel, kOutline, 30); }
     void Dimension(CPoint from, CPoint to) { QuoteOGL(kDimension, from, to, 11); }
     void Load(CPoint at, CPoint direction) {
@@ -88,15 +93,13 @@
     }
     // Bitmap text starts at its point: it is centred by its width as the device measures it.
     void Label(const char* text, int x, int y) {
-        // The text is measured on the current device with MM_TEXT, so the extent is in pixels;
-        // Pixels2Logical turns it into logical units, and the map mode and font are restored
-        // before the bitmap text is written, shifted left by half that width.
+        // The text is measured on the current device with MM_TEXT and the pen's measuring font,
+        // so the extent is in pixels; Pixels2Logical turns it into logical units. The map mode
+        // and font are restored before the bitmap text is written, shifted left by half that
+        // width.
         CDC* dc = wglGetCurrentDC();
-        const LOGFONTA lf = LabelFont(kLabelPixels).GetFont();
-        CFont font;
-        font.CreateFontIndirect(&lf);
         const int mode = dc->SetMapMode(MM_TEXT);
-        CFont* previous = dc->SelectObject(&font);
+        CFont* previous = dc->SelectObject(&m_measuringFont);
         const double width = Pixels2Logical(dc->GetTextExtent(CString(text)).cx);
         dc->SelectObject(previous);
         dc->SetMapMode(mode);
@@ -115,14 +118,21 @@
 
 private:
     const StructureFonts& m_fonts;
+    // Selected only while Label measures, which then puts the previous font back; it is
+    // therefore never selected when the pen releases it.
+    CFont m_measuringFont;
 };
 
 // The section drawn by the polygon input when the project has none: an angle, 300 by 400 mm.
-RPoly DefaultSection() {
-    RPoly section;
-    // Six vertices of an L: 300 wide along the base, 400 tall, both legs 60 thick.
-    section.AddPoint(0, 0), section.AddPoint(300, 0), section.AddPoint(300, 60);
-    section.AddPoint(60, 60), section.AddPoint(60, 400), section.AddPoint(0, 400);
+// It is built on the first request and shared by all later drawings.
+const RPoly& DefaultSection() {
+    static const RPoly section = [] {
+        RPoly angle;
+        // Six vertices of an L: 300 wide along the base, 400 tall, both legs 60 thick.
+        angle.AddPoint(0, 0), angle.AddPoint(300, 0), angle.AddPoint(300, 60);
+        angle.AddPoint(60, 60), angle.AddPoint(60, 400), angle.AddPoint(0, 400);
+        return angle;
+    }();
     return section;
 }
 
@@ -137,9 +147,15 @@
 template <typename Pen>
 void Draw(Pen& pen, int width, int height, const RPoly& project, const char* title) {
     // Fewer than three vertices cannot form a section, so the default is drawn instead.
-    const RPoly section = project.GetNPoint() >= 3 ? project : DefaultSection();
-    const double dx = section.GetMaxX() - section.GetMinX();
-    const double dy = section.GetMaxY() - section.GetMinY();
+    // Either one is only read, so it is referred to and its vertices are not copied.
+    const RPoly& section = project.GetNPoint() >= 3 ? project : DefaultSection();
+    // Each extreme is taken over all the vertices, so it is asked for once and kept.
+    const double minX = section.GetMinX();
+    const double maxX = section.GetMaxX();
+    const double minY = section.GetMinY();
+    const double maxY = section.GetMaxY();
+    const double dx = maxX - minX;
+    const double dy = maxY - minY;
     // An empty or flat extent draws nothing, and no scale is computed from a zero size.
     if (dx <= 0.0 || dy <= 0.0) {
         return;
@@ -147,17 +163,17 @@
     const double s = find_conv(dx, dy, 0.5, 0.5, width, height);
     // Puts the centre of the section's bounding box at 55% of the width and 48% of the height:
     // with width 10000, minimum x 0, dx 300 and s 10, offset.x is 5500 - 1500 = 4000.
-    const CPoint offset(static_cast<int>(width * 0.55 - (section.GetMinX() + dx / 2) * s),
-                        static_cast<int>(height * 0.48 - (section.GetMinY() + dy / 2) * s));
+    const CPoint offset(static_cast<int>(width * 0.55 - (minX + dx / 2) * s),
+                        static_cast<int>(height * 0.48 - (minY + dy / 2) * s));
     // The scaled vertex array is owned here and freed with delete[] when Draw returns.
     const std::unique_ptr<CPoint[]> points(section.GetNPoly(s, s, offset));
     const int n = section.GetNPoint();
     // These are the section's bounding box in logical units, used to place the dimensions, loads
     // and supports.
-    const int x0 = offset.x + static_cast<int>(section.GetMinX() * s);
-    const int x1 = offset.x + static_cast<int>(section.GetMaxX() * s);
-    const int y0 = offset.y + static_cast<int>(section.GetMinY() * s);
-    const int y1 = offset.y + static_cast<int>(section.GetMaxY() * s);
+    const int x0 = offset.x + static_cast<int>(minX * s);
+    const int x1 = offset.x + static_cast<int>(maxX * s);
+    const int y0 = offset.y + static_cast<int>(minY * s);
+    const int y1 = offset.y + static_cast<int>(maxY * s);
 
     pen.Section(points.get(), n);
     for (int i = 0; i < n; ++i) {
